Writing to a dangling symbolic link fails when the folder that holds the link refuses new files, even though the link's target could be created without trouble. A link in a read-only folder that points into the user's own writable folder gives destination_unopenable, and a link on a full disk that points to a disk with space can give destination_unwritable. A shell's "> path" succeeds in both cases. Such a destination should be created wherever its target can be, regardless of whether the link's own folder accepts files. Ordinary new names, and links that appear during the conversion, must keep working as they do now.

create_new treats every missing destination as a plain new name at first. It opens the folder from split_path, makes a Replacement there, writes all the contents into it and calls link_as. Only when link_as reports EEXIST does it call fstatat with AT_SYMLINK_NOFOLLOW and find out that the name is a symbolic link, at which point it hands over to create_through_link.

That order is the cause of the problem. For a dangling link, the file made in the link's folder can never take the name, because link_as refuses a name held by a link. It serves only to provoke EEXIST, yet both steps before link_as can end the conversion. If fresh.create fails, the result is destination_unopenable, and if write_all fails, it is destination_unwritable. In either case the link is never examined, although its target may lie in a folder that would take the file. The comment in create_new.h promises that the target behind a dangling link is created as "> path" does it, and a shell does not need write permission in the link's folder.

Take a link /ro/out.pdb that points to /home/u/out.pdb, where the target does not exist, /ro may be searched but not written, and /home/u is writable. Today folder is /ro, fresh.create(0666) returns a non-zero errno value there, and create_new returns destination_unopenable, which is 7. With the link recognised first, create_through_link runs at once, the kernel follows the link and creates /home/u/out.pdb, and the result is ok, provided nothing goes wrong in the target's folder.

A second example is a link on a full file system whose target belongs on another one with free space. Creating the empty file may still succeed, but write_all then fails for lack of space and the result is destination_unwritable, which is 11. The new order writes none of the contents to the link's file system, so its lack of space no longer matters.

So I want the link check straight after the folder is opened, before any Replacement exists. The O_PATH descriptor is enough for fstatat, and looking up a name needs only search permission, which following the link needs anyway. One alternative is to keep the order and fall back to create_through_link when create or write_all fails. That would put the same question on several error paths and would still write a useless file in the common case. Another is to read the link and create its target by hand, but the kernel already follows the link under its own link protection, and I do not want to rebuild that here.

The early check cannot replace the late one. Between the lookup and link_as, somebody else can put a link under the name, and today that case also goes through create_through_link. I keep it, so the same question is asked twice, and a small helper, is_symbolic_link, answers it in both places. If the name is held by something other than a link, taken is still set and destination_unopenable is still returned.

I also move the making of the complete file into its own function, create_complete, which reports a held name through a bool. Its result codes follow the present ones: ok for error 0, destination_unopenable where no_rename_here agrees, and destination_unwritable otherwise. The separation has a practical benefit as well. The Replacement goes out of scope before create_through_link starts, so the late path no longer keeps a finished but useless file, or any signals that object may hold back, while the target is written.

A few edge cases need thought. If the link disappears just after the early check, opening the path creates an ordinary file under that name, a race that already exists after the late check. If the target's own folder is missing, creating through the link should still fail, as it should. If fstatat itself fails, the helper says no and the conversion carries on as for a new name, which is right for the usual ENOENT. The signature and the meaning of taken do not change, so write_database_file.cpp can call create_new as before.

A test should place a dangling link in a folder without write permission, point it into a writable folder, and expect ok, the complete contents in the target and the link still being a link. It has to run as an ordinary user, since root is normally not stopped by the folder's mode. Next to it I would pin down a dangling link in a writable folder, a plain new name, and a plain new name in an unwritable folder, which must still give destination_unopenable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file_ops.h"
 #include "kabo/convert.h"
@@ -17,6 +18,14 @@
 
 namespace kabo {
 namespace {
+
+// Whether `name`, in the folder open as `folder`, is itself a symbolic link,
+// wherever it leads.
+bool is_symbolic_link(int folder, const std::string& name)
+{
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode);
+}
 
 // Removes the file that `fd` opened, which this conversion has just created
 // through a link, if its name still leads to it and it is still empty.
@@ -33,7 +42,8 @@
 
 // A symbolic link whose target does not exist yet: the kernel follows it,
 // with its link protection, and creates the target, which is then replaced
-// as any existing file is, or removed again if that fails.
+// as any existing file is, or removed again if that fails. The folder that
+// holds the link need not be writable for this, only the target's.
 int create_through_link(const char* path, const struct stat& source, std::span<const unsigned char> contents)
 {
     BlockedSignals quiet;  // an empty target must not be left behind
@@ -56,6 +66,20 @@
     return result;
 }
 
+// A name that nothing holds yet: the file is made complete in the folder open
+// as `folder` and only then takes `name`. Sets `exists` when something holds
+// the name after all; nothing is left behind then.
+int create_complete(int folder, const std::string& name, std::span<const unsigned char> contents, bool& exists)
+{
+    Replacement fresh(folder);
+    if (fresh.create(0666) != 0) return destination_unopenable;
+    if (!write_all(fresh.fd(), contents)) return destination_unwritable;
+    const int error = fresh.link_as(name);
+    if (error == 0) return ok;
+    exists = error == EEXIST;
+    return (exists || no_rename_here(error)) ? destination_unopenable : destination_unwritable;
+}
+
 }  // namespace
 
 int create_new(const char* path, const struct stat& source, std::span<const unsigned char> contents, bool& taken)
@@ -63,15 +87,16 @@
     const auto [folder_path, name] = split_path(path);
     UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return destination_unopenable;
-    Replacement fresh(folder.get());
-    if (fresh.create(0666) != 0) return destination_unopenable;
-    if (!write_all(fresh.fd(), contents)) return destination_unwritable;
-    const int error = fresh.link_as(name);
-    if (error == 0) return ok;
-    if (error != EEXIST) return no_rename_here(error) ? destination_unopenable : destination_unwritable;
+    // Asked before anything is made here: a dangling link's target may well be
+    // created where the link's own folder takes no new file.
+    if (is_symbolic_link(folder.get(), name)) return create_through_link(path, source, contents);
 
-    struct stat there {};
-    if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
+    bool exists = false;
+    const int result = create_complete(folder.get(), name, contents, exists);
+    if (!exists) return result;
+
+    // What holds the name appeared meanwhile, and may be a link as well.
+    if (is_symbolic_link(folder.get(), name))
         return create_through_link(path, source, contents);
     taken = true;
     return destination_unopenable;
